The results report prints wrong rhombohedral indices when a hexagonal R list is in the reverse setting, where the reflections obey h−k+l = 3n. The "Rhomb. indices" column then holds truncated fractions: 1 0 -1 comes out as 0 0 0. An imported structure can bring such a setting with its own operators, and its report then names reflections that do not exist.

Reverse-setting lists should get the exact indices on the matching rhombohedral axes, and the rhombohedral cell heading should say that the setting is reverse. Reports of lists that do not show the reverse setting must stay exactly as they are.

For a hexagonal cell with an R lattice, reportLine appends a second triple of indices that refers to the primitive rhombohedral cell. It computes (2h+k+l)/3, (−h+k+l)/3 and (−h−2k+l)/3 with integer divisions. The comment above the divisions states the precondition: they are exact whenever −h+k+l is a multiple of 3, which is the obverse R condition. Nothing in reportLine checks that the reflections meet this condition.

The R centring of hexagonal axes has a second description, the reverse setting, whose reflections obey h−k+l = 3n instead. For most of those reflections −h+k+l is not a multiple of 3, so C++ integer division truncates each quotient towards zero. The report still prints three tidy integers, and nothing tells the reader that they are wrong.

Take 1 0 -1 in a reverse-setting list, where h−k+l is 0. The present divisions are 1/3, −2/3 and −2/3, so the report prints 0 0 0, which is no reflection at all. For 1 0 -4, where h−k+l is −3, they are −2/3, −5/3 and −5/3, so it prints 0 -1 -1. That looks plausible but belongs to another reflection.

Such lists can probably arise from imported structures. SpaceGroup can be built from symmetry operators alone, and its absences then follow from the operators' translations, so the setting is whatever the file used. Groups from the position files are probably all obverse, which would explain why the formula relies on that condition.

The two settings are the same lattice turned by 180° about c, and that turn changes the signs of h and k and leaves l alone. The reverse conversion is therefore the existing formula applied to −h, −k, l. The numerators become −2h−k+l, h−k+l and h+2k+l, which differ from h−k+l by −3h, 0 and 3k, so all three divisions are exact under the reverse condition. One function with a sign keeps a single copy of the matrix, which is safer than a second set of three formulas.

With that sign, 1 0 -1 becomes −1, 0, −1 before the divisions and gives −3/3, 0/3 and 0/3, so the column reads -1 0 0. For 1 0 -4 the quotients are −6/3, −3/3 and −3/3, so it reads -2 -1 -1. The obverse 1 0 1 keeps the positive sign and still gives 1 0 0.

The next question is how to recognise the setting. Choosing the formula for each reflection separately is tempting but wrong, because some reflections satisfy both conditions. 1 1 0 is one of them: it is 1 0 -1 on the obverse axes and -1 0 1 on the reverse axes. A per-reflection choice would put 1 1 0 on one set of axes and its neighbour 1 0 -1 on the other, within the same column. The setting has to be one decision for the whole list.

I take that decision from state.list, because the list is what the report prints. Asking the group whether it allows a probe reflection is the alternative, but a glide plane can forbid the probe too, so the answer would need care for each group. The list is the reverse setting when every reflection satisfies h−k+l = 3n and at least one does not satisfy −h+k+l = 3n. The scan stops at the first reflection that breaks the reverse condition, so an ordinary obverse list usually ends it after a few entries.

Every other case counts as obverse and keeps today's output. An empty list and a list such as 0 0 3 alone give no evidence for the reverse setting. Both conversions give 1 1 1 for 0 0 3 in any case. A list that fits neither condition throughout has no single rhombohedral cell to index it on, and I see no reason to change what it prints here. The scan is also skipped unless the state is a hexagonal R one, so other systems are unaffected.

The remainder tests are safe for negative numbers. In C++ the remainder takes the sign of the dividend, but it is still 0 exactly for multiples of 3, and I compare only with 0. The indices are 16-bit members that are promoted to int before the arithmetic, so 2h+k+l cannot overflow.

The printed cell needs no new numbers, because a 180° turn does not change the edge or angle of the primitive cell. What does change is how its axes lie relative to the hexagonal ones, and a reader who compares indices with another program needs to know that. For reverse lists I therefore extend the heading "Rhomboedral cell:" to say "Rhomboedral cell (reverse setting):", keeping the program's own spelling. The obverse heading stays character for character, since a remark there would alter every existing report of an R group.

Both the cell section and the reflection lines need the setting, so resultsReportText determines it once and passes it to each. If each helper worked it out for itself, reportLine would scan the list once per line, which is quadratic for a long list. The conversion from a rhombohedral cell to hexagonal indices, h−k, k−l and h+k+l, involves no division and keeps its values. It only passes its triple in the form that the shared appending lambda now takes.

No public signature changes, so the command line, the report window and the tests call resultsReportText and WriteResultsReport as before. The spreadsheet text is built separately in io/excel.cpp. Whether it prints rhombohedral indices with the same assumption still has to be checked, and I leave it out of this work.

A test should build a hexagonal state with lattice R and the reflections 1 0 -1, 1 0 -4 and 1 1 0. It should expect -1 0 0, -2 -1 -1 and -1 0 1 in the last column, and the heading with the reverse setting. The 1 1 0 line matters most, because it fails if someone later decides the setting per reflection. A second case with 1 0 1 and 1 1 0 should pin the obverse output, 1 0 0 and 1 0 -1 under the plain heading. A third case with only 0 0 3 should show that a list without evidence keeps the plain heading as well.

@@ -4,6 +4,8 @@
  * (powder) or Miller-index limits (single crystal) with the column heading, one line per
  * reflection of state.list, and the refinement text when the main window supplies one. Only
  * single-crystal mode reads user text here, so that is the only path that can fail.
+ * A hexagonal R list also gets rhombohedral indices; whether they refer to the obverse or the
+ * reverse setting is decided once, from the whole list, and the cell heading names the reverse one.
  * WriteResultsReport prefixes any such failure with the file name and otherwise hands the text to
  * writeFileAtomically.
  */
@@ -27,6 +29,40 @@
   return s.system == CrystalSystem::Hexagonal && s.lattice == 'R';
 }
 bool rhombohedralAxes(const CalculationState& s) { return s.system == CrystalSystem::Rhombohedral; }
+
+// The two descriptions of the R centring on hexagonal axes. They are one lattice turned by 180°
+// about c, which changes the signs of h and k:
+//   Obverse: centred at (2/3 1/3 1/3) and (1/3 2/3 2/3), reflections with −h+k+l = 3n;
+//   Reverse: centred at (1/3 2/3 1/3) and (2/3 1/3 2/3), reflections with h−k+l = 3n.
+enum class RSetting { Obverse, Reverse };
+
+// A remainder of a negative sum is negative or 0, and 0 exactly for the multiples of 3.
+bool fitsObverse(const Reflection& r) { return (-r.h + r.k + r.l) % 3 == 0; }
+bool fitsReverse(const Reflection& r) { return (r.h - r.k + r.l) % 3 == 0; }
+
+// The setting the list shows: reverse when every reflection fits it and at least one does not fit
+// the obverse setting. Reflections such as 1 1 0 and 0 0 3 fit both, so no single reflection can
+// decide it. A list without evidence for the reverse setting counts as obverse, the usual one.
+RSetting listedRSetting(const CalculationState& s) {
+  if (!rhombohedralInHexagonalAxes(s)) return RSetting::Obverse;
+  bool allFitObverse = true;
+  for (const Reflection& r : s.list) {
+    if (!fitsReverse(r)) return RSetting::Obverse;
+    allFitObverse = allFitObverse && fitsObverse(r);
+  }
+  return allFitObverse ? RSetting::Obverse : RSetting::Reverse;
+}
+
+// The indices of a reflection of a hexagonal R cell on the axes of its primitive rhombohedral cell.
+// The divisions are integer divisions. In the obverse setting they are exact because −h+k+l is a
+// multiple of 3, and 2h+k+l and −h−2k+l differ from it by multiples of 3. A reverse reflection
+// meets that condition once h and k have changed sign.
+// Worked check: the obverse 1 0 1 gives 1 0 0, the reverse 1 0 -1 gives -1 0 0.
+std::array<int, 3> rhombohedralIndices(const Reflection& r, RSetting setting) {
+  const int sign = setting == RSetting::Reverse ? -1 : 1;
+  const int h = sign * r.h, k = sign * r.k, l = r.l;
+  return {(2 * h + k + l) / 3, (-h + k + l) / 3, (-h - 2 * k + l) / 3};
+}
 
 // Negative counts give an empty string, so callers may subtract freely from narrow column widths.
 std::string blanks(int n) { return n > 0 ? std::string(n, ' ') : std::string(); }
@@ -71,8 +107,9 @@
 
 namespace {
 
-// The heading, the cell (with its other setting for rhombohedral groups) and λ.
-std::string reportCellLines(const CalculationState& state, const std::string& dateTime) {
+// The heading, the cell (with its other axes for rhombohedral groups) and λ. setting is the one
+// the rhombohedral indices of a hexagonal R list refer to.
+std::string reportCellLines(const CalculationState& state, const std::string& dateTime, RSetting setting) {
   const UnitCell& c = state.cellCopy;
   std::string out = dateTime + "\n\n";
   out += std::string(18, ' ') + "Miller indices generator\n";
@@ -88,7 +125,8 @@
     const double r = std::sqrt((c.c / c.a) * (c.c / c.a) + 3);
     const double aR = c.a * r / 3;
     const double alphaR = arcsin(3 / (2 * r)) * 114.59156;  // 360/π
-    out += "\nRhomboedral cell:\n";
+    // Both settings have a cell of this size; only its axes lie differently in the hexagonal cell.
+    out += setting == RSetting::Reverse ? "\nRhomboedral cell (reverse setting):\n" : "\nRhomboedral cell:\n";
     out += "a=" + fixedText(aR, 9, 5) + " alpha=" + fixedText(alphaR, 7, 3) + "\n";
   }
   // Worked check: alpha = 60° gives s = 0.5, so aH = a and cH = a·√(2.25/0.25 − 3) = a·√6, the
@@ -118,7 +156,9 @@
   return out + "\n";
 }
 
-std::string reportLine(const CalculationState& state, const Reflection& r, AngleMode angle, int decimals) {
+// setting is that of the whole list, so that every line refers to the same rhombohedral axes.
+std::string reportLine(const CalculationState& state, const Reflection& r, AngleMode angle, int decimals,
+                       RSetting setting) {
   // Reflections carry θ; only the printed value is doubled.
   const double shown = angle == AngleMode::TwoTheta ? 2.0 * r.theta : r.theta;
   std::string line;
@@ -126,16 +166,13 @@
                                    fixedText(shown, decimals + 5, decimals), intText(r.multiplicity, 5)})
     appendField(line, field);
   if (state.structure) appendField(line, fixedText(r.intensity, 8, 1));
-  auto appendOtherIndices = [&line](int i1, int i2, int i3) {
+  auto appendOtherIndices = [&line](const std::array<int, 3>& indices) {
     line += "    ";
-    for (int i : {i1, i2, i3}) appendField(line, intText(i, 4));
+    for (int i : indices) appendField(line, intText(i, 4));
   };
-  const int h = r.h, k = r.k, l = r.l;
-  // The divisions are integer divisions. They are exact whenever −h+k+l is a multiple of 3, the
-  // obverse R condition, because 2h+k+l and −h−2k+l differ from −h+k+l by multiples of 3.
-  if (rhombohedralInHexagonalAxes(state))
-    appendOtherIndices((2 * h + k + l) / 3, (-h + k + l) / 3, (-h - 2 * k + l) / 3);
-  if (rhombohedralAxes(state)) appendOtherIndices(h - k, k - l, h + k + l);
+  if (rhombohedralInHexagonalAxes(state)) appendOtherIndices(rhombohedralIndices(r, setting));
+  // The hexagonal cell of a rhombohedral one is always taken in the obverse setting.
+  if (rhombohedralAxes(state)) appendOtherIndices({r.h - r.k, r.k - r.l, r.h + r.k + r.l});
   return line + "\n";
 }
 
@@ -143,7 +180,9 @@
 
 Result<std::string> resultsReportText(const CalculationState& state, const ReportInputs& in) {
   const AngleMode angle = in.choices.angle;
-  std::string out = reportCellLines(state, in.dateTime);
+  // Decided once for the whole list: the cell heading and every reflection line must agree on it.
+  const RSetting setting = listedRSetting(state);
+  std::string out = reportCellLines(state, in.dateTime, setting);
   // Any other mode adds neither limit lines nor a column heading, only the reflection lines.
   if (in.choices.mode == CalcMode::Powder) {
     out += angleLimitLines(state.thetaMin, state.thetaMax, angle) + "\n";
@@ -156,7 +195,7 @@
     out += millerLimitLines(*limits) + "\n";
     out += reportColumnHeading(state, angle, in.decimals + 5);
   }
-  for (const Reflection& r : state.list) out += reportLine(state, r, angle, in.decimals);
+  for (const Reflection& r : state.list) out += reportLine(state, r, angle, in.decimals, setting);
   out += "\n";
   // The refinement block follows the reflections, with a blank line after it.
   if (in.choices.refinement) out += refinementText(*in.choices.refinement) + "\n";
